The UTF-8 unit tests judge a decoded code point only by encoding it again with `encodeUtf8` and comparing bytes. That encoder gives some numbers above U+10FFFF the same four bytes as a real code point. A reader that returns such a number, for instance because it leaves the marker bits of a four-byte lead in the result, therefore passes. The tests should fail whenever `decodeUtf8` or `decodeUtf8Before` reports the wrong number for a well-formed sequence. They should also state the expected numbers at the limits of each sequence length. The existing checks stay in force.

`check` compares the length from each reader with a reference, but it never compares the code point with one. It passes `forward.codePoint` and `backward.codePoint` to `encodeUtf8` and compares the resulting bytes with the input. That proves the number correct only if different numbers always give different bytes, and for this encoder they do not.

The cause is how `encodeUtf8` builds a four-byte lead: it computes `0xF0 | (c >> 18)` and casts the result to `char`. Bits 22 to 25 of `c` land on bits that `0xF0` already sets, and bits from 26 upwards are lost in the cast. Adding 0x400000 to a code point that takes four bytes therefore changes nothing in the output. The helper's own comment says that numbers beyond the defined range are encoded alike, so it makes no promise to tell them apart. The mistake is that `check` relies on it to do so.

Take the bytes F0 9F 98 80, which encode U+1F600. A reader that forgets to mask the lead byte returns 0x3C1F600. `encodeUtf8` turns that back into F0 9F 98 80, so the present assertion holds and the wrong number passes. With a comparison of numbers, 0x3C1F600 is set against 0x1F600 and the assertion fails. The same slip on the three bytes E2 82 AC is already caught today: the reader returns 0xE20AC instead of 0x20AC, and that number encodes as the four bytes F3 A2 82 AC. The gap is thus confined to four-byte sequences, where forgetting the mask is just as easy.

I could make `encodeUtf8` refuse large numbers, but it lives in a shared test header, and the loop deliberately feeds it numbers up to 2^24 to obtain ill-formed input. A simple upper bound on the code point inside `check` would close this particular hole too, since the colliding numbers all lie above U+10FFFF. It would still judge the number only indirectly, though. I prefer a small reference in this file, `codePointOf`, which masks the lead according to the sequence length and appends six bits from each later byte. `check` then compares both readers with it directly. The existing round trip through `encodeUtf8` stays, because it is a second opinion that works in the opposite direction.

A reference can be wrong as well, so it should be tied to something else. The loop already has the number `n` from which each string is encoded, so it can require `codePointOf` to return `n`. That needs two conditions. Surrogates encode to bytes that `wellFormedLength` rejects, so they have no number to compare. Above 0x10FFFF the encoder's wrap matters again: for `n` equal to 0x41F600 the string is once more F0 9F 98 80, and the right answer is 0x1F600, not `n`. The comparison therefore stops at 0x10FFFF, while `check` itself still runs on the larger numbers.

I also want a few expectations written as plain literals, which depend on neither the encoder nor the new reference. The useful values are the limits of each length and the two neighbours of the surrogate range: for example, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Both readers are asked for each of them. A failure there gives the expected number directly.

When a reader returns length 0, `codePoint` carries no meaning that the interface promises, so `check` must go on ignoring it in that case. The new comparisons sit inside the existing length conditions, after the assertions on length, so `codePointOf` receives only a sequence that `wellFormedLength` has accepted. It can then index its mask table by size without further guards. The readers' documented contract already demands these numbers, so correct readers should pass without any change outside the tests. The extra cost is a few shifts and one more comparison per decoded sequence, which should be small beside the assertions already made.

@@ -24,6 +24,16 @@
   return length > 0 && at(1) >= low && at(1) <= high && rest ? length : 0;
 }
 
+// The code point of one well-formed sequence, after the standard's table of bit
+// distribution: the lead byte gives the bits below its length marker, every later
+// byte gives its low six bits.
+char32_t codePointOf(std::string_view sequence) {
+  const unsigned leadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  char32_t c = static_cast<unsigned char>(sequence[0]) & leadBits[sequence.size() - 1];
+  for (std::size_t i = 1; i < sequence.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  return c;
+}
+
 // Compares the three readers with the references on bytes.
 void check(std::string_view b) {
   std::size_t before = 0, at = 0, n = 0;  // The sequence that ends b; how far b is well formed.
@@ -34,8 +44,16 @@
   ASSERT_EQ(forward.length, wellFormedLength(b)) << shown();
   ASSERT_EQ(backward.length, before) << shown();
   ASSERT_EQ(isValidUtf8(b), at == b.size()) << shown();
-  if (forward.length > 0) { ASSERT_EQ(encodeUtf8(forward.codePoint), b.substr(0, forward.length)) << shown(); }
-  if (backward.length > 0) { ASSERT_EQ(encodeUtf8(backward.codePoint), b.substr(b.size() - before)) << shown(); }
+  // Encoding alone does not prove a code point right: encodeUtf8 gives some numbers
+  // above U+10FFFF the bytes of a smaller one.
+  if (forward.length > 0) {
+    ASSERT_EQ(forward.codePoint, codePointOf(b.substr(0, forward.length))) << shown();
+    ASSERT_EQ(encodeUtf8(forward.codePoint), b.substr(0, forward.length)) << shown();
+  }
+  if (backward.length > 0) {
+    ASSERT_EQ(backward.codePoint, codePointOf(b.substr(b.size() - before))) << shown();
+    ASSERT_EQ(encodeUtf8(backward.codePoint), b.substr(b.size() - before)) << shown();
+  }
 }
 
 TEST(Utf8Test, ReadsExactlyTheWellFormedSequences) {
@@ -45,8 +63,11 @@
   const unsigned char edges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
   char b[4];
   for (std::uint32_t n = 0; n < (1u << 24) && !HasFatalFailure(); ++n) {
-    check(encodeUtf8(n));
-    check("\x80" + encodeUtf8(n));
+    const std::string encoded = encodeUtf8(n);
+    check(encoded);
+    check("\x80" + encoded);
+    // The reference must give n back; above U+10FFFF the bytes may be those of a smaller number.
+    if (n <= 0x10FFFF && wellFormedLength(encoded) > 0) { ASSERT_EQ(codePointOf(encoded), n); }
     for (int i = 0; i < 3; ++i) b[i] = static_cast<char>(n >> (16 - 8 * i));
     check({b, 3});
     if ((n & 0xFF) != 0) continue;
@@ -60,5 +81,22 @@
   }
 }
 
+TEST(Utf8Test, ReadsTheCodePointsAtTheLimits) {
+  // The limits of each sequence length, and the neighbours of the surrogates.
+  const struct {
+    std::string_view bytes;
+    char32_t codePoint;
+  } limits[] = {
+      {{"\0", 1}, 0x0},          {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},       {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},  {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [bytes, codePoint] : limits) {
+    EXPECT_EQ(decodeUtf8(bytes, 0).codePoint, codePoint);
+    EXPECT_EQ(decodeUtf8Before(bytes, bytes.size()).codePoint, codePoint);
+  }
+}
+
 }  // namespace
 }  // namespace kel
